`TSystemFolders::ExeFolder` and `CurrentFolder` do far more memory work than their short results need. Each call allocates and zero-fills a buffer of more than 4 KB on the heap, even for a path of twenty characters, and the path is copied again on its way into the Windows-form conversion. `AppDataFolder` also builds a second string just to add `.config` to the home folder.

Please make these lookups cheaper for paths of ordinary length. The returned folders, the empty result on failure, support for very long paths and the fresh lookup on every call must stay as they are.

The cost in `ExeFolder` and `CurrentFolder` starts with `std::string path(4096, '\0')`. That line allocates from the heap and writes 4096 zero bytes before the system call runs, and the call then overwrites only the first few of them. `ToFolder` takes its `native` argument as a `std::string` by value, so `CurrentFolder` copies `path` when it passes it on. `ExeFolder` creates another string through `path.substr(0, slash)`. None of this work affects the result.

`ToFolder` is the place to begin, because it only reads the text. It checks for an empty value, drops trailing slashes and hands the rest to `TWinPath::FromNative`, which already accepts a `std::string_view`. If `ToFolder` takes a view as well, trimming becomes `remove_suffix(1)` and the caller's buffer can be read where it is. Callers that pass a `std::string` still compile, since it converts implicitly. The view never outlives the call, because `ToFolder` returns a newly built string.

With that in place, the two system-call functions can read into a local `char` array of 4096 bytes. It is left uninitialised, which is safe because only bytes written by a successful call are read afterwards. A `std::string` named `grown` starts empty and is resized only when the local array proves too small, and `buf` and `size` always describe the buffer in use. Both functions are meant for the main thread, where 4 KB of stack is a modest amount.

Take an executable at `/usr/local/lib/viewer/prog`. Today `ExeFolder` zeroes 4096 bytes, `readlink` returns 26, the string is cut to 26 characters, and `substr(0, 21)` copies `/usr/local/lib/viewer` into a second string. With the local array, `readlink` still returns 26 and the last slash is still at index 21, but both the path and its folder part are views into that array. The result is `C:\usr\local\lib\viewer\` in both cases. For a current folder of `/home/me/projects/demo`, `CurrentFolder` now passes a 22-character view instead of copying those characters, and it still returns `C:\home\me\projects\demo\`.

The size limits have to stay exact. `readlink` writes no terminator, so a result of 4095 bytes is accepted, while a result of 4096 fills the buffer and has to be retried with 8192. I keep the strict `<` comparison and the doubling. `getcwd` does write a terminator, so its result can be passed to `ToFolder` as a plain C string, which makes the separate length calculation unnecessary. Its retry still depends on `ERANGE`, and any other error still gives an empty string. An executable in the root, such as `/prog`, has its slash at index 0 and still passes `"/"`.

The gain in `AppDataFolder` is smaller. `home` is a local string that nothing needs after the return, yet `home + ".config"` creates a new string from it. Appending to `home` directly lets it use any spare capacity it has. For `/home/me` the text passed on is `/home/me/.config` either way, so the folder is still `C:\home\me\.config\`.

I considered remembering each folder after the first call, which would save more. However, the header promises that each call reads the environment afresh, and the current folder can change while the program runs. Even the link behind `/proc/self/exe` can read differently if the file is moved. Making each lookup cheaper keeps that behaviour, and callers such as the settings code and the download queue need no change.

The existing tests already compare exact folders for the application data, temporary and executable cases, and those expectations should hold without change. A useful addition would be to change into a folder with a known name and compare `CurrentFolder` with its full Windows form, then change to `/` and expect `C:\`. The branch that grows the buffer is harder to test, because Linux probably refuses most paths of that length before a second attempt is needed, so I would check it by careful reading.

@@ -12,15 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A native folder as a Windows-form folder path with one trailing "\".
-std::string ToFolder(std::string native) {
+// A native folder as a Windows-form folder path with one trailing "\". The text is only read, so
+// a caller can pass a view of the buffer it already holds.
+std::string ToFolder(std::string_view native) {
     if (native.empty()) return std::string();
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    while (native.size() > 1 && native.back() == '/') native.remove_suffix(1);
     return TWinPath::IncludeTrailingBackslash(TWinPath::FromNative(native));
 }
 
@@ -51,7 +53,8 @@
         std::string home = HomeFolder();
         if (home.empty()) return std::string();
         if (home.back() != '/') home += '/';
-        return ToFolder(home + ".config");
+        home += ".config";
+        return ToFolder(home);
     } catch (...) {
         return std::string();
     }
@@ -68,20 +71,27 @@
 
 std::string TSystemFolders::ExeFolder() {
     try {
-        std::string path(4096, '\0');
+        // The path is read into `local`; only one too long for it takes heap memory.
+        char local[4096];
+        std::string grown;
+        char* buf = local;
+        size_t size = sizeof(local);
+        std::string_view path;
         for (;;) {
-            ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+            ssize_t n = ::readlink("/proc/self/exe", buf, size);
             if (n < 0) return std::string();
             // readlink writes no terminator and cuts a long path silently, so a result that fills
             // the buffer is retried with double the size (4096, 8192 and so on).
-            if (static_cast<size_t>(n) < path.size()) {
-                path.resize(static_cast<size_t>(n));
+            if (static_cast<size_t>(n) < size) {
+                path = std::string_view(buf, static_cast<size_t>(n));
                 break;
             }
-            path.resize(path.size() * 2);
+            size *= 2;
+            grown.resize(size);
+            buf = grown.data();
         }
         size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return std::string();
+        if (slash == std::string_view::npos) return std::string();
         // An executable in the root, such as "/prog", gives slash 0 and the folder "/".
         return ToFolder(slash == 0 ? "/" : path.substr(0, slash));
     } catch (...) {
@@ -91,14 +101,19 @@
 
 std::string TSystemFolders::CurrentFolder() {
     try {
-        std::string path(4096, '\0');
-        while (!::getcwd(path.data(), path.size())) {
+        // As in ExeFolder, only a path too long for `local` takes heap memory.
+        char local[4096];
+        std::string grown;
+        char* buf = local;
+        size_t size = sizeof(local);
+        while (!::getcwd(buf, size)) {
             // Only ERANGE means the buffer was too small; any other failure gives an empty result.
             if (errno != ERANGE) return std::string();
-            path.resize(path.size() * 2);
+            size *= 2;
+            grown.resize(size);
+            buf = grown.data();
         }
-        path.resize(std::char_traits<char>::length(path.c_str()));
-        return ToFolder(path);
+        return ToFolder(buf);
     } catch (...) {
         return std::string();
     }
